The grid range tests check the view of a control shorter than one text row at the bottom end only. They send the downward scroll requests and compare the position and the end of the scroll range with the row count. A view that climbs past the oldest scroll-back line in such a window would pass unnoticed.

Please cover scrolling up in that window too, with and without scroll-back, including clicks there. Wherever these tests check the short window's view, hold its position and scroll range to both ends of the grid. Check the range at the top of the 100-line scroll-back as well.

The loop in the short-window test sends SB_BOTTOM, SB_PAGEDOWN and SB_LINEDOWN, and after each one it requires that GetScrollPos is below GETROWS and that hi from GetScrollRange is below GETROWS. It also reads lo but never compares it with anything. The check after the cursor has been followed is weaker still, because it looks at the position and not at the range. So the valid positions have two ends, and these view checks hold only one of them.

The missing end matters because negative positions are legitimate here. The test with 100 scroll-back lines asserts that SB_TOP gives exactly -100, so the oldest valid top line is minus GETSCROLLROWS. A window half a text row high is an awkward case for any arithmetic based on whole visible rows, and that arithmetic probably serves page requests in both directions. Testing only the downward requests therefore leaves half of the risk without a check.

Two inputs show the difference. With 20 scroll-back rows, suppose the view stood at -21. The present comparison asks whether -21 is below the row count, which is true, so it passes. With the lower bound, -21 is compared with -20 and fails. Likewise, a scroll range starting at -21 goes unnoticed today because lo is discarded, whereas it now fails against the same -20. A correct position of -20 passes both comparisons.

I put the four comparisons into one helper, expectViewInGrid, next to expectSelectionInGrid, which already has this form for selections. Adding two more EXPECT lines to the loop would be shorter at first, but the check after the followed cursor needs them too, and so does the new upward case. Copies of such bounds drift apart easily, and the present checks already differ from each other. The helper computes the oldest line as an int32_t, in the same way as the selection helper does, and it reads GETSCROLLROWS at the time of the check, so it follows whatever the test has configured.

The sequence of request, view check, click and selection check moves into scrollAndClick, which takes the requests as an initializer list. The downward test keeps its three requests in the same order, so the step that follows the cursor still starts from the bottom of the view. Had I simply appended the upward requests to that loop, that step would have started from the top instead, and the existing case would have quietly changed. For that reason scrolling up gets its own test.

The new test sends SB_BOTTOM first, so that SB_TOP really has a distance to travel, and then SB_PAGEUP and SB_LINEUP, which should find the view already at its limit. It runs with 0 and with 20 scroll-back rows. With 0 rows the lower bound is 0, so any negative position is an error, and with 20 rows it is -20. I go from 0 to 20 because growing the scroll-back is what the other view tests do as well. Shrinking it under a scrolled view is a separate situation, and I do not want to mix the two here. SCOPED_TRACE names the row count, since the request number alone would not tell the two rounds apart in a failure.

The click after each request is worth keeping in the upward direction. At the oldest line the hit test works with a negative row, and expectSelectionInGrid already allows a start down to minus the scroll-back rows times the columns. It needs no change, and it will catch a click that lands before the first cell of the scroll-back.

In the test that removes the scroll-back, I check the view right after the assertion of -100. The position is already exact there, so what this gains is the range: it may not start before -100 or reach the row count. I do not repeat the check while the emulation is 0, because nothing in the test says what the scroll bar should show in that state. I expect all of these checks to hold for the control as it is, since they only state the limits that the grid itself defines.

@@ -1,6 +1,7 @@
 // Selections and views that would reach outside the grid: offsets far past the last
 // row, a window shorter than one text row, a view left in the scroll-back while the
 // emulation is off. Every reader afterwards stays inside the screen and scroll-back.
+#include <initializer_list>
 #include <string>
 
 #include "support/control_fixture.h"
@@ -28,6 +29,27 @@
         EXPECT_GE(start, -int32_t{GETSCROLLROWS(control)} * GETCOLUMNS(control)) << what;
         EXPECT_LE(start + length, cells) << what;
         EXPECT_GE(length, 0) << what;
+    }
+    // The view's top line and both ends of its scroll range lie in the screen or the
+    // scroll-back.
+    void expectViewInGrid(const std::string& what) {
+        int32_t oldest = -int32_t{GETSCROLLROWS(control)};
+        int16_t position = GetScrollPos(control, SB_VERT), lo = 0, hi = 0;
+        GetScrollRange(control, SB_VERT, &lo, &hi);
+        EXPECT_GE(position, oldest) << what;
+        EXPECT_LT(position, GETROWS(control)) << what;
+        EXPECT_GE(lo, oldest) << what;
+        EXPECT_LT(hi, GETROWS(control)) << what;
+    }
+    // Sends the scroll requests in turn and clicks into the view after each one.
+    void scrollAndClick(std::initializer_list<WPARAM> requests) {
+        for (WPARAM request : requests) {
+            const std::string what = "request " + std::to_string(request);
+            SendMessage(control, WM_VSCROLL, request, 0);
+            expectViewInGrid(what);
+            click(4, 2);
+            expectSelectionInGrid("click after " + what);
+        }
     }
 };
 
@@ -65,21 +87,25 @@
     SETEMULATION(control, 1);
     SETSCROLLROWS(control, 20);
     MoveWindow(control, 0, 0, 640, static_cast<int16_t>(obj->charHeight / 2), FALSE);
-    for (WPARAM request : {WPARAM{SB_BOTTOM}, WPARAM{SB_PAGEDOWN}, WPARAM{SB_LINEDOWN}}) {
-        SendMessage(control, WM_VSCROLL, request, 0);
-        EXPECT_LT(GetScrollPos(control, SB_VERT), GETROWS(control)) << "request " << request;
-        int16_t lo = 0, hi = 0;
-        GetScrollRange(control, SB_VERT, &lo, &hi);
-        EXPECT_LT(hi, GETROWS(control));
-        click(4, 2);
-        expectSelectionInGrid("click after request " + std::to_string(request));
-    }
+    scrollAndClick({SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN});
     // The cursor followed into a window with no whole row stays on the grid too.
     SETAUTOSCROLL(control, 1);
     tty("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
-    EXPECT_LT(GetScrollPos(control, SB_VERT), GETROWS(control));
+    expectViewInGrid("view after following the cursor");
     click(4, 2);
     expectSelectionInGrid("click after following the cursor");
+}
+
+// The same window scrolled up: the view's first top line is the oldest scroll-back
+// line, or the first row when there is no scroll-back.
+TEST_F(GridRangeTest, WindowShorterThanARowScrollsToTheOldestLineAtMost) {
+    useTty();
+    MoveWindow(control, 0, 0, 640, static_cast<int16_t>(obj->charHeight / 2), FALSE);
+    for (int16_t scrollRows : {int16_t{0}, int16_t{20}}) {
+        SCOPED_TRACE("scroll rows " + std::to_string(scrollRows));
+        SETSCROLLROWS(control, scrollRows);
+        scrollAndClick({SB_BOTTOM, SB_TOP, SB_PAGEUP, SB_LINEUP});
+    }
 }
 
 // The view left at the top of a scroll-back that is then removed while no emulation
@@ -89,6 +115,7 @@
     SETSCROLLROWS(control, 100);
     SendMessage(control, WM_VSCROLL, SB_TOP, 0);
     ASSERT_EQ(GetScrollPos(control, SB_VERT), -100);
+    expectViewInGrid("view at the top of the scroll-back");
     SETEMULATION(control, 0);
     SETSCROLLROWS(control, 0);
     click(4, 4);
